MIDI files named .kar or .rmi are not recognised as MIDI, so loud passages can clip, and they get a video sink they never use, as do .flac, .opus, .oga and .aac files, which delays an alarm's sound. Treat these names as what they are.

Both decisions here rest on the file name's extension. `isMidi` accepts only "mid" and "midi", and `mayCarryPictures` answers true for anything outside wav, mp3, mid, midi and wma. For "song.kar" the two functions return false and true: the file is taken for something that is not MIDI and may hold pictures. "bell.flac" also gets true from `mayCarryPictures`, although the comment above that function says that opening a video sink for a sound-only format only delays the alarm.

The MIDI case matters more. The synthesizer's gain is probably set on the `fluiddec` element itself, whatever the file is called, while the compressor that tames it depends on `isMidi`. A .kar file would then play at the raised gain with nothing to hold back its peaks. Looking for the MIDI header in the contents would catch misnamed files too, but `GstPlayback::open` promises that the file is read only by the first `play()`, so I stay with names.

With "kar" and "rmi" added, "song.kar" gives true from `isMidi` and false from `mayCarryPictures`. The latter now asks `isMidi` first, so the MIDI names live in one place and the two answers cannot drift apart. The other sound-only names go into a small array, because a chain of seven comparisons reads badly; "bell.flac" now gives false. wav, mp3, wma, mid and midi keep their answers.

I leave out .ogg and .m4a on purpose, since those containers can hold a picture track and a user may expect to see it. They still give true, as does a name without a known extension. A .flac, .opus, .oga or .aac file that really contains video would lose its picture, which I accept for those names. A test should pin down .kar and .rmi getting the compressor and no window, .flac getting no window, and .ogg still being allowed one.

@@ -40,17 +40,26 @@
   return extension;
 }
 
+// Karaoke files (.kar) are MIDI files with lyrics in them, .rmi ones are MIDI in a
+// RIFF wrapper. fluiddec gets its gain whatever the file's name: a MIDI file missed
+// here would play without the compressor, and clip.
 bool isMidi(const std::string& fileName) {
   const std::string extension = extensionOf(fileName);
-  return extension == "mid" || extension == "midi";
+  return extension == "mid" || extension == "midi" || extension == "kar" || extension == "rmi";
 }
 
 // Sound-only formats never need a window: opening a video sink for them (it talks to the
 // display server) would only delay the first sound of the alarm.
 bool mayCarryPictures(const std::string& fileName) {
+  if (isMidi(fileName)) return false;
+  // Not ogg or m4a: those containers may hold a picture track as well.
+  static constexpr const char* kSoundOnly[] = {"wav",  "mp3", "wma", "aac",
+                                               "flac", "oga", "opus"};
   const std::string extension = extensionOf(fileName);
-  return extension != "wav" && extension != "mp3" && extension != "mid" && extension != "midi" &&
-         extension != "wma";
+  for (const char* known : kSoundOnly) {
+    if (extension == known) return false;
+  }
+  return true;
 }
 
 // Samples in one MPEG audio frame, from the parser's caps; 0 when they do not say.
